While a full-screen house ad is up, its remaining time appears only as a line of text that changes once per second. The player cannot see at a glance how much of the ad is left. Show the remaining time as a bar near the countdown as well, draining smoothly from full to empty, with a different colour for ads that pay a reward. The countdown texts should stay as they are.

UpdateCover turns secondsLeft_ into a whole number with std::ceil and returns early when that number equals shownSecond_. That is right for the text, since it avoids rebuilding a string on every call, but it also means that nothing on the cover moves between two displayed seconds. The text also gives only an absolute number: "Ad closes in 3 s" does not say whether the ad has just begun or is nearly over. The information for a better display is already at hand, because the presented ad knows its lengthSeconds and the layer holds the rest.

I build the bar in MakeCover, directly under the countdown label and with the same left and right edges. It is a dark track with a child Image of type Filled that drains towards the left. The other way would be to shrink the child's anchors, but then its rectangle would change on every update, whereas the fill amount leaves the rectangle alone and is what Image offers for bars. Both images have raycastTarget off, like the picture, so presses still go to the cover behind them. I find the fill by its path under cover_ instead of keeping another handle in the class, which would need a new member in the header. The lookup passes through a handful of children, so its cost should be negligible while an ad is up.

The bar has to be set before the early return in UpdateCover, otherwise it would jump once per second together with the text. The colour depends on whether the ad is rewarded, so that test moves up as well, and the text below uses the same value. The colour has to be assigned during the update and not once in MakeCover, because the cover is probably reused by later ads of another format.

Take an ad 5 seconds long. At 4.2 seconds left the text shows 5, and at 4.1 it still shows 5, so today those two moments look identical. With the bar, the fill is 0.84 at the first moment and 0.82 at the second. At -0.006 seconds the text treats the rest as 0, and the quotient of about -0.0012 is clamped to 0 by SetFillAmount, so the bar is empty when the text asks the player to close the ad. A length of zero needs no separate branch: SetFillAmount reads NaN as 0 and clamps an infinite negative value, so the bar is then empty too.

A test should present an ad and expect a full bar, then advance part of the way within one displayed second and expect a smaller fill with unchanged text. It should also expect an empty bar once the time is over, and different colours for an interstitial and a rewarded ad shown one after the other. How the filled image looks without a sprite still has to be checked in the window, because a headless test reads only the fill amount.

@@ -288,6 +288,17 @@
     coverPicture_->raycastTarget = false;
     coverTitle_ = &LabelChild(cover, "Title", {0.05f, 0.25f}, {0.95f, 0.42f}, 34, TextAnchor::MiddleCenter);
     coverCount_ = &LabelChild(cover, "CountDown", {0.05f, 0.9f}, {0.5f, 0.98f}, 20, TextAnchor::MiddleLeft);
+    // A thin bar under the countdown text: a dark track, and over it the fill that UpdateCover
+    // finds by its path, colours for the ad and drains towards the left.
+    GameObject& track = FractionChild(cover, "TimeBar", {0.05f, 0.87f}, {0.5f, 0.885f});
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.color = {0.22f, 0.24f, 0.28f, 1};
+    trackImage.raycastTarget = false;
+    Image& fill = FractionChild(track, "Fill", {0, 0}, {1, 1}).AddComponent<Image>();
+    fill.raycastTarget = false;
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillOrigin = 0;
     // ClickClose answers whether an ad was up; the button has no use for that.
     closeButton_ =
         &CloseButton(cover, {0.92f, 0.88f}, {0.98f, 0.98f}, {0.85f, 0.85f, 0.85f, 1}, &HouseAdLayer::CloseCover);
@@ -336,6 +347,18 @@
 }
 
 void HouseAdLayer::UpdateCover() {
+    const bool rewarded =
+        presented_->format() == AdFormat::Rewarded || presented_->format() == AdFormat::RewardedInterstitial;
+    // The bar moves on every call, so that it drains smoothly between two displayed seconds.
+    // SetFillAmount clamps a negative rest to 0 and reads the NaN of a zero length as 0.
+    if (GameObject* cover = cover_.Get()) {
+        Transform* bar = cover->transform().Find("TimeBar/Fill");
+        if (Image* fill = bar ? bar->GetComponent<Image>() : nullptr) {
+            // Gold while a reward is at stake, plain white for the other formats.
+            fill->color = rewarded ? Color{1.0f, 0.84f, 0.2f, 1} : Color::White();
+            fill->SetFillAmount(secondsLeft_ / presented_->lengthSeconds());
+        }
+    }
     // Rounded up, so the display reaches 0 only when the time is really over: 4.2 shows 5, 0.1
     // shows 1, and a negative rest shows 0.
     const int second = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft_)));
@@ -344,8 +367,6 @@
     shownSecond_ = second;
     Text* count = coverCount_.Get();
     if (!count) return;
-    const bool rewarded =
-        presented_->format() == AdFormat::Rewarded || presented_->format() == AdFormat::RewardedInterstitial;
     if (second > 0)
         count->text = (rewarded ? "Reward in " : "Ad closes in ") + std::to_string(second) + " s";
     else
